When the block list of the days-off dialog cannot be read from the program's database, the dialog opens with no blocks and no explanation. The database error should stay on show, and no block should be offered from a partly read list, so the caretaker knows why nothing can be added.

The constructor does catch `DatabaseError` while it fills `blockCombo`, and it writes the error into `summaryLabel`. The text does not survive, though, because `refresh` clears `summaryLabel` before it checks whether there is a block to plan for. The constructor probably runs `refresh` before the dialog is shown, since the preview has to be filled by then. If the read fails before any item is added, `currentIndex()` is -1, so `refresh` wipes the message and returns at once.

Take an engine error whose text is "database disk image is malformed". Today the label briefly holds "Błąd bazy danych: database disk image is malformed" and is then empty after `refresh`. With the new order, `refresh` sees an open database and index -1, and returns before it touches the label, so the message remains. A later `setCalendarFile`, which also replans, leaves it in place too.

A failure part-way needs care as well. If one block is already in the combo when the exception arrives, Qt has made it current, so `currentIndex()` is 0 and `refresh` clears the message and carries on with an incomplete list. That list may lack the very block that days off belong to. I therefore empty the combo in the catch, which brings the index to -1 and makes both failures look the same to `refresh`. Keeping the error in a new member would also work, but it needs a header change for something the empty list already tells us.

Without a database, the label must still be cleared as it is now, so the test for a missing database stays behind the clearing. The preview is still emptied and Add still disabled before either return. A test should open the dialog on a database whose block table cannot be read, then check that the summary starts with the database error text, that the combo is empty and that Add is disabled, both at once and after a calendar file is set.

@@ -80,6 +80,10 @@
             const int shown = ui_->blockCombo->findData(QVariant::fromValue<qlonglong>(block_ != 0 ? block_ : offered));
             ui_->blockCombo->setCurrentIndex(std::max(shown, 0));
         } catch (const program::DatabaseError& e) {
+            // A list read only in part may lack the block of days off or the new-block item, so no
+            // block is offered at all. The empty list also keeps refresh from planning and from
+            // clearing the message set here.
+            ui_->blockCombo->clear();
             ui_->summaryLabel->setText(QString::fromUtf8(program::text::kDatabaseError) + QString::fromUtf8(e.what()));
         }
     }
@@ -136,9 +140,13 @@
     ready_ = false;
     ui_->previewList->clear();
     ui_->addButton->setEnabled(false);
+    program::Database* db = document_.database();
+    // With a database open, the block list is empty when the constructor failed to read it. The
+    // summary then holds the database error, which stays on show whatever else is changed in the
+    // dialog, because there is no block to plan for.
+    if (db && ui_->blockCombo->currentIndex() < 0) return;
     ui_->summaryLabel->clear();
-    program::Database* db = document_.database();
-    if (!db || ui_->blockCombo->currentIndex() < 0) return;
+    if (!db) return;
     // block_ follows the combo, so accept writes into the block currently shown.
     block_ = ui_->blockCombo->currentData().toLongLong();
     const int from = ui_->fromYearSpin->value(), to = ui_->toYearSpin->value();
